A clock change can sit behind another zone or clock change that is still being answered. The time it finally passes to the time and date service is the one the caller gave before that wait, so the PC's clock ends up behind by however long the wait lasted. A time too large to express in microseconds also overflows and may reach the service as an unrelated date. The clock should be set to the moment the caller meant, counting the wait. A time that cannot be expressed should leave the clock alone, with the reason logged once, and later clock changes should still go through.

SetTimeUtcMs receives an absolute moment, and such a value starts to age as soon as the caller reads it. The function first takes _mutex, then checks whether changes are allowed and whether the clock was refused, and only then passes utcMs * 1000 to the service. Nothing accounts for the time spent waiting for the mutex. If the wait is long, the service is asked to set a moment that has already passed.

The wait can be long because of what the mutex covers. The file comment says that zone and clock changes go to the service one at a time under the mutex, so a clock change can wait for as long as the service takes to answer another one. The class is documented as usable from any thread, so the overlap is legitimate use. How long the service takes depends on the implementation behind ITimeDate, but a call over the system bus to a service that is still starting can probably take seconds.

Take a caller that passes 1700000000000 while another change holds the mutex for 4000 ms. Today the service receives 1700000000000000, which is four seconds behind the real time once the call goes out. With the wait counted, it receives 1700000004000000. When the mutex is free, the result is the same as now: 1500 becomes 1500000.

The other fault is in the same expression. utcMs * 1000 is a signed 64-bit multiplication with no range check. The largest millisecond count that fits is 9223372036854775. One more than that, 9223372036854776, overflows, which is undefined behaviour, and on common machines it wraps to -9223372036854775616. The service would then be asked for a date far in the past. Adding the wait makes the sum slightly larger, so I want the range check to cover the wait and the multiplication together.

One alternative is to release the mutex during the service call so that nobody waits long. That gives up the rule of one change at a time, and it lets a second clock change reach the service before the first one has had the chance to set _clockRefused. Keeping the lock as it is and measuring the wait is the smaller step, and it leaves the order of the checks intact.

The wait has to be measured with steady_clock. The change being waited for may itself be a clock change, and system_clock would then jump in the middle of the measurement and turn the correction into a new error. steady_clock is not affected by setting the system time. This also makes two overlapping clock changes harmless: whichever goes second is moved on by its own wait and still describes the current moment.

I put the measurement into a small lock class, MeasuredLock, in the unnamed namespace. It tries the mutex first and reads the clock only if that fails, so an uncontended call has a wait of exactly zero. This matters for tests that expect an exact microsecond value from a single thread. try_lock is allowed to fail spuriously, but the lock that follows then succeeds at once, and the wait is cut to whole milliseconds, so it will practically always still be zero. Whole milliseconds are also the precision of the caller's value.

The conversion goes into ToServiceTime, which returns an empty optional when the result does not fit. It compares utcMs with the upper limit minus the wait before it adds anything, so the check itself cannot overflow. The lower limit needs no such adjustment, because a wait only moves the time upwards. Negative values within the limits are still passed on, since a moment before 1970 is a valid argument here and whether to accept it is the service's decision.

When the conversion fails, SetTimeUtcMs logs a fixed text through LogOnce with kClockSource and returns false. The text does not contain the value, because LogOnce uses the whole text as its key and a stream of different bad values would otherwise produce a line each. I leave _clockRefused alone in this case: the service has not been asked, and the next caller may pass a usable time. The check comes after the permission check and the _clockRefused check, so a station that does not allow changes still gives its own reason.

SetTimeZone keeps its plain lock_guard. A zone name means the same thing after a wait as before it, so there is nothing to correct. Since the two functions will now lock differently, a short comment there says why. The time the service itself needs to carry out the request is not counted, because it is not known when the call is made.

A test should hold a fake service inside a SetTimezone call on one thread, start SetTimeUtcMs on a second thread, and release the first after a known delay. The value recorded by SetTime should then exceed utcMs * 1000 by roughly that delay, with a tolerance for scheduling. Without contention, 1500 must still arrive as exactly 1500000. For the range, 9223372036854775 should reach the fake as 9223372036854775000, while 9223372036854776 should return false without a call to the fake. A normal time passed afterwards should still get through, which shows that the failure does not stop later clock changes.

@@ -2,18 +2,61 @@
  * Passes zone and clock changes to the time and date service, one at a time under the mutex, once
  * machine changes are known to be allowed. Both kinds share the set of texts already said, so a
  * text given for one is not repeated for the other. A zone change answers an error code and hands
- * its text back, while a clock change logs its text and answers a bool.
+ * its text back, while a clock change logs its text and answers a bool. A clock change names a
+ * moment, which grows old while another change holds the mutex, so the time it waited is added
+ * before the service is asked.
  */
 #include "app/system/TimedatedMachineTime.h"
 
 #include "SystemUtilities/CQORLog.h"
 #include "app/system/ITimeDate.h"
 
+#include <chrono>
+#include <limits>
+#include <optional>
+
 namespace {
 
 // The system error codes a refused change answers with.
 constexpr uint32_t kTimeChangeDenied = 5;          // ERROR_ACCESS_DENIED
 constexpr uint32_t kTimeServiceUnavailable = 1722; // RPC_S_SERVER_UNAVAILABLE
+
+// Names no value, so that a run of such times is said once.
+constexpr const char* kTimeOutOfRangeText
+    = "The PC's clock is not set: the time given is too far off to be passed to the time and date service";
+
+// Holds the mutex while it lives and knows how long it waited for it: zero when the mutex was free.
+class MeasuredLock {
+public:
+    explicit MeasuredLock(std::mutex& mutex)
+        : _lock(mutex, std::try_to_lock)
+    {
+        if (_lock.owns_lock())
+            return;
+        // The steady clock, since the change waited for may be setting the system's.
+        const auto start = std::chrono::steady_clock::now();
+        _lock.lock();
+        _waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
+
+    std::chrono::milliseconds Waited() const { return _waited; }
+
+private:
+    std::unique_lock<std::mutex> _lock;
+    std::chrono::milliseconds _waited{0};
+};
+
+// The moment utcMs names, moved on by the wait, in the service's microseconds: 1500 becomes 1500000
+// without a wait and 1750000 after one of 250 ms. Empty when the result does not fit.
+std::optional<int64_t> ToServiceTime(int64_t utcMs, std::chrono::milliseconds waited)
+{
+    constexpr int64_t kMinMs = std::numeric_limits<int64_t>::min() / 1000;
+    constexpr int64_t kMaxMs = std::numeric_limits<int64_t>::max() / 1000;
+    const int64_t waitedMs = waited.count();
+    if (utcMs < kMinMs || utcMs > kMaxMs - waitedMs)
+        return std::nullopt;
+    return (utcMs + waitedMs) * 1000;
+}
 
 } // namespace
 
@@ -37,6 +80,7 @@
 
 uint32_t TimedatedMachineTime::SetTimeZone(const std::string& zoneId, std::string& reason)
 {
+    // A zone does not grow old as a moment does, so the wait is not measured here.
     std::lock_guard lock(_mutex);
     if (!_allowMachineChanges) {
         // Said for the clock as well.
@@ -62,7 +106,8 @@
 
 bool TimedatedMachineTime::SetTimeUtcMs(int64_t utcMs)
 {
-    std::lock_guard lock(_mutex);
+    // Another change may hold the mutex for as long as the service takes to answer it.
+    const MeasuredLock lock(_mutex);
     if (!_allowMachineChanges) {
         LogOnce(std::string(kNotAllowedText), kClockSource);
         return false;
@@ -70,9 +115,14 @@
     // Stops clock changes only; zone changes are still passed on after a refused clock.
     if (_clockRefused)
         return false;
+    const std::optional<int64_t> serviceTime = ToServiceTime(utcMs, lock.Waited());
+    if (!serviceTime) {
+        // The service was not asked, so _clockRefused stays unset: the next time may be usable.
+        LogOnce(kTimeOutOfRangeText, kClockSource);
+        return false;
+    }
     std::string error;
-    // Milliseconds become microseconds: 1500 is passed as 1500000.
-    switch (_service.SetTime(utcMs * 1000, error)) {
+    switch (_service.SetTime(*serviceTime, error)) {
     case ITimeDate::Outcome::Done:
         return true;
     case ITimeDate::Outcome::Refused:
